The rows of answeredOrNot say what the server does through a short string such as "500 cut" or "hang up", and the test body takes that string apart again with prefix, suffix and blank checks in an order that matters. A mistyped or new string falls silently into the wrong branch, so a row can check something other than its name says. We want each row to state its server behaviour directly and the test body to be free of string decoding. The rows, their expected results and the bytes sent by the raw replies must stay the same.

The test answeredOrNot checks that a failed request tells an error status from no answer at all. Its table has eleven rows, each with a name, a string column called kind, and the two expected flags ok and answered. The string is what decides how the server behaves, and the body of the test has to translate it into calls on one of the two servers.

That translation is the weak part. The body first compares kind with "silence", "hang up" and "trickle", then treats any string that contains a blank as a raw reply, then compares with "refused", and finally converts whatever is left to a status number. Inside the raw branch it looks again, with startsWith("500") for the status line and endsWith("flood") for the body. The strings are in effect a small language with a parser, and nothing checks that a row is written correctly in it.

The order of the branches carries meaning as well. "hang up" contains a blank, so it only works because its comparison comes before the kind.contains(' ') test. If somebody moved the raw branch up, the "closed without an answer" row would send a 200 status line with a body cut short. That row expects false and false, and so does the "200, body cut short" row, so the test would probably still pass while no longer covering a closed connection.

Mistakes in a row are just as quiet. A kind of "500 flod" does not end in "flood", so it sends the cut-short body instead of the oversized one, and both 500 rows expect the same flags. A kind of "hangup" without the blank reaches the last branch, where toInt() gives 0 and the server is set to answer with status 0. Neither case produces a message about an unknown kind.

I want the table to hold the behaviour itself. The column becomes a ServerSetup, a std::function that receives the HttpServer and the HostileServer, readies whichever one the row needs, and returns the address to post to. The body then calls it once and uses the result. A misspelled helper name no longer compiles, and the order of the rows has no influence on what any of them does.

I considered an enum in place of the string. It would catch typing mistakes, but the switch would stay in the body, and the raw rows would still need a second and third value for status and length that the other rows leave unused. Splitting the test into one function per behaviour would remove the switch too, but it would repeat the two servers, the shortened limits and the final comparisons each time. Those common parts are exactly what a data-driven test is for.

A few small helpers keep the rows short. Answering gives a fixed HttpResponse at /x on the plain server, AnsweringStatus builds the one-letter text reply for a status number, and Misbehaving wraps a call on the hostile server and returns its address. That last one absorbs the line url = hostile.baseUrl() + "/x", which the present body writes three times. Answering uses setFixedReply rather than a route with a handler, because the response does not depend on the request, and the server offers setFixedReply for precisely that.

The raw replies need the most care, since their exact bytes are the point of those rows. For "500 cut" the present code joins the status line "HTTP/1.1 500 Internal Server Error", a Content-Length of 100 and the 11 bytes {"success":. The new RawReply function receives "500 Internal Server Error", 100 and the same 11 bytes, puts "HTTP/1.1 " in front and writes the same line breaks, so the connection carries an identical reply. The 200 row differs only in receiving "200 OK".

For the oversized row the present code declares HttpMaxReplyBytes + 1 and appends that many 'x' bytes. With the limit at 16 * 1024 * 1024, that is 16777217 bytes. The new row passes the same length and the same fill, but it does so inside the lambda, so the body is built only when the row runs. Building it in the data function would keep more than 16 MB in the table while every other row runs.

The "refused" row currently opens its own QTcpServer, reads its port and lets it close at the end of the branch. The test support already has ClosedLocalPort, which returns a port on 127.0.0.1 that was free a moment ago and has no listener. Using it removes a second copy of the same idea, along with the QTcpServer include that only this branch appears to need. The call also sits inside the row's function, so the port is picked just before the request and not when the table is filled.

One check needs attention there. The present branch verifies that the temporary server could listen, and a function that returns a QString cannot use QVERIFY, because that macro returns without a value. A server that never listened reports port 0, so I verify in the body that the returned address has a port above 0 and print the address when it does not. This guards the refused row as the old check did, and it also covers the addresses of the other rows.

There are two details of the types. Qt needs to know ServerSetup as a metatype before it can be a column, hence Q_DECLARE_METATYPE on the alias; without the alias the declaration would be awkward to write and to fetch. The stream operator of a row stores the exact type it is given, so a bare lambda would not match the column. Every helper used in a row therefore returns a ServerSetup. The lambdas that join an address also name QString as their return type, so they hand back a finished string.

The rest of the test keeps its meaning. The limits of 300 ms idle and 800 ms overall are still set after the servers are ready and before the request starts. wasAnswered still begins at the opposite of the expected value, so the comparison proves that the call wrote it. The comment about error statuses and broken-off bodies still describes the rows below it, and the explanation of the raw replies moves to the function that builds them.

No new case is needed, because this table is itself the test. What it has to pin down is unchanged: all eleven row names remain with the same pairs of flags, from "200" with true and true to "trickle past the deadline" with false and false. The check worth doing by eye is that each name matches the helper beside it, and that is now possible on the row itself without reading the body.

@@ -10,9 +10,11 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
-#include <QTcpServer>
 #include <QTimer>
 #include <QTest>
+#include <QUrl>
+
+#include <functional>
 
 using namespace StandIn;
 
@@ -280,65 +282,98 @@
 QTEST_GUILESS_MAIN(TestHttp)
 #include "tst_http.moc"
 
+// The server side of one row of answeredOrNot: readies the server that the row needs and returns
+// the address to post to.
+using ServerSetup = std::function<QString(HttpServer &server, HostileServer &hostile)>;
+Q_DECLARE_METATYPE(ServerSetup)
+
+// The plain server gives this response.
+static ServerSetup Answering(const HttpResponse &response)
+{
+    return [response](HttpServer &server, HostileServer &) -> QString {
+        server.setFixedReply("/x", response);
+        return server.baseUrl() + "/x";
+    };
+}
+
+// The plain server gives a complete short text with this status.
+static ServerSetup AnsweringStatus(int status)
+{
+    return Answering(HttpResponse{status, "text/plain", "x", false});
+}
+
+// The hostile server does what `behave` tells it to.
+static ServerSetup Misbehaving(const std::function<void(HostileServer &)> &behave)
+{
+    return [behave](HttpServer &, HostileServer &hostile) -> QString {
+        behave(hostile);
+        return hostile.baseUrl() + "/x";
+    };
+}
+
+// Neither server is asked: nothing listens at the address.
+static ServerSetup Refusing()
+{
+    return [](HttpServer &, HostileServer &) -> QString {
+        return QStringLiteral("http://127.0.0.1:%1/x").arg(ClosedLocalPort());
+    };
+}
+
+// A whole reply as bytes. `declaredLength` goes into Content-Length whatever the size of `body`,
+// so a shorter body breaks off.
+static QByteArray RawReply(const QByteArray &status, qint64 declaredLength, const QByteArray &body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(declaredLength) + "\r\n\r\n" + body;
+}
+
 // A failed request tells an answer that refused (an error status) from no answer at all.
 void TestHttp::answeredOrNot_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<ServerSetup>("setUp");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<bool>("answered");
-    QTest::newRow("200") << "200" << true << true;
-    QTest::newRow("500") << "500" << false << true;
-    QTest::newRow("404") << "404" << false << true;
-    QTest::newRow("302") << "302" << false << true;
+    QTest::newRow("200") << AnsweringStatus(200) << true << true;
+    QTest::newRow("500") << AnsweringStatus(500) << false << true;
+    QTest::newRow("404") << AnsweringStatus(404) << false << true;
+    QTest::newRow("302") << AnsweringStatus(302) << false << true;
     // an error status is an answer whatever became of its body; a success status is not, when
     // its body broke off
-    QTest::newRow("500, body above the limit") << "500 flood" << false << true;
-    QTest::newRow("500, body cut short") << "500 cut" << false << true;
-    QTest::newRow("200, body cut short") << "200 cut" << false << false;
-    QTest::newRow("silence") << "silence" << false << false;
-    QTest::newRow("closed without an answer") << "hang up" << false << false;
-    QTest::newRow("refused") << "refused" << false << false;
-    QTest::newRow("trickle past the deadline") << "trickle" << false << false;
+    QTest::newRow("500, body above the limit")
+        << Misbehaving([](HostileServer &hostile) {
+               // Built only when the row runs, so the table does not hold the large body.
+               const qint64 size = HttpMaxReplyBytes + 1;
+               hostile.raw(RawReply("500 Internal Server Error", size, QByteArray(size, 'x')));
+           })
+        << false << true;
+    QTest::newRow("500, body cut short")
+        << Misbehaving([](HostileServer &hostile) {
+               hostile.raw(RawReply("500 Internal Server Error", 100, "{\"success\":"));
+           })
+        << false << true;
+    QTest::newRow("200, body cut short")
+        << Misbehaving([](HostileServer &hostile) { hostile.raw(RawReply("200 OK", 100, "{\"success\":")); })
+        << false << false;
+    QTest::newRow("silence") << Answering(HttpResponse::hanging()) << false << false;
+    QTest::newRow("closed without an answer")
+        << Misbehaving([](HostileServer &hostile) { hostile.hangUp(); }) << false << false;
+    QTest::newRow("refused") << Refusing() << false << false;
+    QTest::newRow("trickle past the deadline")
+        << Misbehaving([](HostileServer &hostile) { hostile.trickle(R"({"success":true})", 100); })
+        << false << false;
 }
 
 void TestHttp::answeredOrNot()
 {
-    QFETCH(QString, kind);
+    QFETCH(ServerSetup, setUp);
     QFETCH(bool, ok);
     QFETCH(bool, answered);
     HttpServer server;
     QVERIFY(server.listen());
     HostileServer hostile;
     QVERIFY(hostile.listen());
-    QString url = server.baseUrl() + "/x";
-    if (kind == "silence") {
-        server.route("/x", [](const HttpRequest &) { return HttpResponse::hanging(); });
-    } else if (kind == "hang up") {
-        hostile.hangUp();
-        url = hostile.baseUrl() + "/x";
-    } else if (kind == "trickle") {
-        hostile.trickle(R"({"success":true})", 100);
-        url = hostile.baseUrl() + "/x";
-    } else if (kind.contains(' ')) {
-        // Rows with a blank send a raw reply: either a Content-Length one byte over the limit
-        // followed by that many bytes, or a Content-Length of 100 followed by only the 11 bytes of
-        // {"success":, so the body breaks off.
-        const QByteArray statusLine =
-            kind.startsWith("500") ? "HTTP/1.1 500 Internal Server Error\r\n" : "HTTP/1.1 200 OK\r\n";
-        if (kind.endsWith("flood"))
-            hostile.raw(statusLine + "Content-Length: " + QByteArray::number(HttpMaxReplyBytes + 1) + "\r\n\r\n" +
-                        QByteArray(HttpMaxReplyBytes + 1, 'x'));
-        else
-            hostile.raw(statusLine + "Content-Length: 100\r\n\r\n{\"success\":");
-        url = hostile.baseUrl() + "/x";
-    } else if (kind == "refused") {
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        url = QString("http://127.0.0.1:%1/x").arg(closed.serverPort());
-    } else {
-        const int status = kind.toInt();
-        server.route("/x", [status](const HttpRequest &) { return HttpResponse{status, "text/plain", "x", false}; });
-    }
+    const QString url = setUp(server, hostile);
+    // Port 0 would mean that no port could be had for the row.
+    QVERIFY2(QUrl(url).port() > 0, qPrintable(url));
     // Short limits keep the silent and trickling rows under a second each.
     SetHttpIdleTimeoutMs(300);
     SetHttpDeadlineMs(800);
